Reading an integer field and reading a double field each spell out the same number conversion and the same test that the entire token was consumed. Keep that rule in one place so the two cannot drift apart. Accepted values and failures must stay as they are.

Int and Double both take the token that FieldValue returns, pass it to std::from_chars, and then compare result.ec with std::errc() and result.ptr with the end of the token. The end is written out as text.data() + text.size() twice in each function. The rule that trailing characters are an error is explained only in Int, and the remark that from_chars ignores the process locale stands only in Double, although both facts hold for both functions. If someone adjusts one condition and forgets the other, integer and double fields would follow different rules.

I put the conversion and the test into a small function template, ParseToken, in the anonymous namespace next to kDelimiters. It only needs a std::string_view and a reference to the result, so it does not have to be a member and the class declaration stays as it is. A template fits because the two conversions differ only in the type of value. ParseToken returns a bool and leaves the call to Fail in Int and Double, because Fail is a member and a free function could not call it without being handed the reader. Double keeps its early return for the missing value, since that case has no counterpart in Int.

For the token 3x, Int today stores 3 in value, finds result.ptr one character short of the end, and calls Fail. With ParseToken, value also receives 3, the function returns false, and Fail is called. For 99999999999, from_chars reports an out-of-range error and leaves value alone, and Fail follows both before and after. A double token such as 2.5 is consumed to its end and accepted in both forms.

Passing value by reference straight through to from_chars matters here, because a local copy would change what the caller's variable holds after a partial parse. A test should pin down a plain integer, a plain double, a token with trailing characters for each type, and an integer too large for int32_t.

@@ -19,6 +19,15 @@
 namespace {
 // A field line such as <Int value="3"/> splits into the tokens Int, value, 3 and /.
 constexpr std::string_view kDelimiters = " \t\r\n<>=\"";
+
+// The whole token must parse, so trailing characters, as in 3x, give false. from_chars reads the
+// classic form whatever the process locale is.
+template <typename Number>
+bool ParseToken(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
 }  // namespace
 
 FSDocumentReader::FSDocumentReader(std::istream& in) : fIn(in), fRemaining(fs_internal::BytesLeft(in)) {}
@@ -114,10 +123,7 @@
 }
 
 void FSDocumentReader::Int(int32_t& value) {
-  std::string_view text = FieldValue("Int");
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole token must parse, so trailing characters, as in 3x, fail.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+  if (!ParseToken(FieldValue("Int"), value)) {
     Fail();
   }
 }
@@ -128,9 +134,7 @@
     value = MCMV::gMissingValue;
     return;
   }
-  // from_chars reads the classic form whatever the process locale is.
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+  if (!ParseToken(text, value)) {
     Fail();
   }
 }
